The connection window shows its status texts live through the status observer, so a user sees "Searching for FS Multiplayer Sessions" while a search is still running. The connection logic tests read only the trail and the final label, after the call has returned, so the live texts could go missing unnoticed. Please cover what the observer hears from the search to the connected session, on a late repeat and when creating the player fails. Also cover that the searching text is already up while the address prompt is open, and that cancelling ends at "Disconnected".

The status label is the main thing a user watches in the connection window, and it reaches the screen by two routes. ConnectionWindowLogic keeps Label6 in its state, which the window copies after a call returns, and it also passes each status text to the function given to SetStatusObserver. The header explains the second route: a long search can show its searching text while it runs. Without it, the user would look at an old label until Search is over.

The fixture has a helper, Trail, which returns logic.StatusTrail(). That is a record kept inside the logic, and a test reads it once the calls are done. It proves that the right texts were set in the right order, but it says nothing about whether an observer was told. If the observer call disappeared from the logic, the trail and Label6 could stay exactly as they are, and the tests would still pass while the real window showed stale text.

So I want the fixture to behave like a window that listens. A small WatchStatus helper installs an observer that appends each text to a vector named watched, and it clears that vector first so a test can start from any point. A test can then compare watched with the texts it expects from the next call. Keeping this in the fixture avoids repeating the same lambda in each test, and a literal list of texts matches how the file already compares statuses.

When the watching starts matters. The header says texts are passed on as they change, while the trail can hold the same text twice in a row. Loading and then selecting a connection may set "Disconnected" on a label that already says so, and I do not want a test to decide whether such a repeat reaches the observer. I therefore start watching only after Load and SelectConnection. From Search onwards, every status on the successful path differs from the one before it.

The main new case follows one successful join and checks watched after each call rather than once at the end. Search should give "Searching for FS Multiplayer Sessions" and "Done". Join should give "Creating Player", "Player created" and "First Request Sent". A Tick after 30 seconds should give "Resending Request" and "Request Resent", and the Tick that reads the host's present message should give "Connected to Session". Clearing the vector between stages ties each text to the call that shows it, which one long list at the end would not do.

A list of texts still does not prove that they arrive in time. An observer that was told everything just before Search returned would produce the same vector. The loopback search is immediate, so a test needs some point inside the search from which it can look. The address prompt is that point: DirectPlay.h says the TCP/IP connection asks through it at every search, and Search cannot go on until the prompt has answered.

The Prompt double at present does nothing but return answer. I give it an optional callback, onAsk, which runs before the answer is returned. When it is empty the prompt returns answer just as it does now, so a test that does not set it gets the same result. I considered having Prompt record the status itself, but then it would need to know about the logic or the fixture, and a plain callback keeps it independent of both. std::function already comes in through SessionObjects.h and ConnectionWindowLogic.h, which both include its header.

The prompt case selects row 0, starts watching, and copies watched into a local vector from inside onAsk. That copy should hold exactly one text, "Searching for FS Multiplayer Sessions". The answer is reset so that the request counts as cancelled, and the last text heard should then be "Disconnected". I check only the last text after the cancel, because the header also has a "Failed Connection" status and I would have to confirm whether it appears briefly on this path. The claim that matters to the user is where the label ends up.

The late tick test already drives three ticks: 12.5 seconds after the join, then 62.5 seconds later, then 29 seconds after that. Only the middle one repeats the request. If I start watching after the host's record is emptied, watched should hold one "Resending Request" and one "Request Resent" when the test ends. That shows that two missed periods do not make the label run through the pair twice, and that ticks without a repeat leave the label alone.

The failure to create a player is the other sharpened case. The present lines check that the trail ends with "Creating Player" followed by "Disconnected". Watching from just before JoinFirstSession lets me require exactly those two texts from the observer. This is worth having because a user whose join fails should see the label return to "Disconnected" and not stay on "Creating Player". The existing trail and box checks stay beside it.

To make the gain concrete, suppose SetStatus stored the text in Label6 and in the trail but skipped the observer. With the present lines, the CreatePlayer failure still gives a trail ending in "Creating Player" and "Disconnected", so its checks pass. With the new check, watched is empty where two texts are expected, and the test fails. In the same way, if the searching text were set only after the prompt had answered, the copy taken in onAsk would be empty instead of holding that one text.

Lifetimes are simple but worth checking. The observer captures the fixture, and watched is declared ahead of the logic member, so the vector outlives the logic that calls into it. The onAsk lambda captures a local vector by reference, but the only search after it is set happens inside the same test, so nothing calls it once that local is gone. No product code needs to change, because these expectations describe what the header already promises.

@@ -24,7 +24,14 @@
 // look cancelled, which ThePromptIsAskedForTheTcpIpConnection relies on.
 class Prompt final : public AddressPrompt {
   public:
-    std::optional<std::string> AskHostAddress() override { return answer; }
+    std::optional<std::string> AskHostAddress() override {
+        if (onAsk) {
+            onAsk();
+        }
+        return answer;
+    }
+    // Runs while the address request is open, before the answer is given; may be empty.
+    std::function<void()> onAsk;
     std::optional<std::string> answer = "127.0.0.1";
 };
 
@@ -56,6 +63,14 @@
     }
     // Every value Label6 took, in order, so a test can check statuses that were later overwritten.
     std::vector<std::string> Trail() const { return logic.StatusTrail(); }
+    // Listens as the window does: from here on, watched collects each status text the observer is
+    // given, at the moment it is given.
+    void WatchStatus() {
+        watched.clear();
+        logic.SetStatusObserver([this](const std::string& text) { watched.push_back(text); });
+    }
+
+    std::vector<std::string> watched;
 
     LoopbackNetwork net;
     Prompt prompt;
@@ -127,6 +142,7 @@
     // Called only to empty the host's record of the first join request, so the later checks see
     // only what the ticks send.
     host.ReceivedTypes();
+    WatchStatus();
     clock.Advance(12500ms);
     logic.Tick();
     // 30 − 12.5 = 17.5 seconds remain, shown as 18.
@@ -142,6 +158,35 @@
     logic.Tick();
     EXPECT_TRUE(host.ReceivedTypes().empty());
     EXPECT_EQ(logic.State().RequestCountdown, 1);
+    // Of the three ticks only the late one changed the label, and it ran through the pair once.
+    EXPECT_EQ(watched, (std::vector<std::string>{"Resending Request", "Request Resent"}));
+}
+
+TEST_F(ConnectionLogic, TheStatusObserverHearsEachTextInTheCallThatShowsIt) {
+    LoopbackHost host(net);
+    logic.Load();
+    logic.SelectConnection(1);
+    // Watching starts after the window is reset, so every text from here on is a new one.
+    WatchStatus();
+    logic.Search();
+    EXPECT_EQ(watched,
+              (std::vector<std::string>{"Searching for FS Multiplayer Sessions", "Done"}));
+
+    watched.clear();
+    JoinFirstSession();
+    EXPECT_EQ(watched, (std::vector<std::string>{"Creating Player", "Player created",
+                                                 "First Request Sent"}));
+
+    watched.clear();
+    clock.Advance(30s);
+    EXPECT_EQ(logic.Tick(), ConnectionNext::Stay);
+    EXPECT_EQ(watched, (std::vector<std::string>{"Resending Request", "Request Resent"}));
+
+    watched.clear();
+    host.SendTo(2, EncodePresent(2));
+    clock.Advance(1s);
+    EXPECT_EQ(logic.Tick(), ConnectionNext::StationWindow);
+    EXPECT_EQ(watched, (std::vector<std::string>{"Connected to Session"}));
 }
 
 TEST_F(ConnectionLogic, ThePromptIsAskedForTheTcpIpConnection) {
@@ -165,6 +210,22 @@
     EXPECT_EQ(logic.State().List1Index, 0);  // the connection stays selected
 }
 
+TEST_F(ConnectionLogic, TheSearchingTextIsUpWhileThePromptIsOpen) {
+    logic.Load();
+    logic.SelectConnection(0);
+    WatchStatus();
+    // The prompt is asked in the middle of Search, so this copy holds what the user can read
+    // behind the open address request.
+    std::vector<std::string> whenAsked;
+    prompt.onAsk = [&] { whenAsked = watched; };
+    prompt.answer.reset();
+    logic.Search();
+    EXPECT_EQ(whenAsked, (std::vector<std::string>{"Searching for FS Multiplayer Sessions"}));
+    // The cancelled request does not leave the searching text standing.
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back(), "Disconnected");
+}
+
 TEST_F(ConnectionLogic, FailedOpenAndCreatePlayerAreReportedAndReset) {
     LoopbackHost host(net);
     LoadAndSearch();
@@ -181,9 +242,12 @@
     // Now CreatePlayer fails. The trail ends with "Creating Player" then "Disconnected", and the
     // host still counts only its own player.
     net.FailNext(LoopbackCall::CreatePlayer);
+    WatchStatus();
     JoinFirstSession();
     EXPECT_EQ(boxes.shown,
               (std::vector<ShownBox>{{BoxIcon::Exclamation, "Failed to Create Player."}}));
+    // The observer hears the same two texts, so the window does not stay on "Creating Player".
+    EXPECT_EQ(watched, (std::vector<std::string>{"Creating Player", "Disconnected"}));
     EXPECT_EQ(Trail().back(), "Disconnected");
     EXPECT_EQ(Trail()[Trail().size() - 2], "Creating Player");
     // Releasing the object ended the open session: the host sees nobody join.
